When the disk fills up while the key log is being written, the file can end in the middle of a line. If room returns later, the next record is glued onto that fragment and reads as one line with a wrong time. In a key log on disk, a failed write should leave only whole lines behind, so that later records stay readable.

The write loop in `WriteOut` handles a short write correctly as long as the rest can follow: `done` advances by what `::write` took, and the loop goes round again. The trouble starts when the next call fails with something other than `EINTR`. The loop then breaks and `text.clear()` discards everything that was not written. A filling disk typically behaves this way: it accepts part of a buffer, then answers `ENOSPC`. The accepted part ends at an arbitrary byte, usually inside a line, and nothing deals with that fragment.

Take a buffer of `1500 1`, `61500 0` and `121500 1`, each ended by a newline, 24 bytes in all. Suppose the first write takes 10 bytes and the second fails. The file now holds the first line and the fragment `615`. If the disk has room by the next round and that round brings `181500 0`, the present lines leave `615181500 0` in the file. That looks like a valid record, so a program reading the log cannot tell that its time is wrong. With the change, the last newline among the 10 written bytes is at index 6, so 3 bytes belong to the cut line. The file goes back to 7 bytes, and the next round produces `1500 1` followed by `181500 0`.

I considered keeping the unwritten rest of the cut line in `text`, so that the next round completes it. That only helps if the same string is used next, and as I know the program, an `exit()` can also write out the ring. It probably does so with a buffer of its own, which would be glued onto the fragment again. It would also leave the fragment in place when no later write succeeds. Writing a newline after the fragment is no better: it needs space on the disk that has just refused data, and `615` alone is still a malformed line. Cutting the file back needs no new space and no state between rounds.

The file offset has to move as well as the file size. `ftruncate` leaves the offset where it is, so truncating alone would put a gap of zero bytes before the next line. I therefore move the offset back with `lseek` first and use the position it returns as the new size. On a pipe or a terminal `lseek` fails, and the bytes already handed over stay there. If nothing was written, or the written part ends in a newline, the fragment is empty and neither call is made. `errorNumber` is saved before this cleanup, so the reported reason remains that of the failed write. Someone following the file may already have seen the fragment before it disappears, which I accept.

The lines that did not fit are still lost, including the cut one, so the comment at the `break` should say so. A test can lower the file size limit to 10 bytes with `SIGXFSZ` ignored, which gives a short write and then `EFBIG`. It should check that the file ends in a newline after the failure, then raise the limit, key again and check that the new line stands on its own.

@@ -28,6 +28,20 @@
 
 // The log exit() writes out: the first one open (the station has one).
 std::atomic<KeyLogPort*> logAtExit{nullptr};
+
+// Takes the beginning of a cut line back out of the file. `written` is what the file took of
+// the text before the write failed; whatever follows its last newline is the cut line.
+void TakeBackCutLine(int fd, std::string_view written) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: all of `written` is the cut line.
+  const std::size_t cut = written.size() - (written.rfind('\n') + 1);
+  if (cut == 0) return;
+  // The offset goes back too: ftruncate leaves it, and the next line would follow a gap of zeros.
+  const off_t end = ::lseek(fd, -static_cast<off_t>(cut), SEEK_CUR);
+  if (end < 0) return;  // a pipe or a terminal: what it took cannot be taken back
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
+}
 
 }  // namespace
 
@@ -167,12 +181,17 @@
     }
     if (errno == EINTR) continue;
     const int errorNumber = errno;
+    // A disk that fills up takes a part of the text, mostly ending inside a line. Left there,
+    // `615` and the next round's `181500 0` would read as the one record `615181500 0`.
+    TakeBackCutLine(fd_, std::string_view(text.data(), done));
     int none = 0;
     if (writeError_.compare_exchange_strong(none, errorNumber)) {
       std::fprintf(stderr, "didada: %s: the key log cannot be written: %s\n", name_.c_str(),
                    std::strerror(errorNumber));
     }
-    break;  // these lines are lost; the next round tries again, the disk may have room by then
+    // The lines not written whole are lost; the next round tries again, the disk may have room
+    // by then.
+    break;
   }
   text.clear();
 }
